The list of lines saying what a key does is recovered by describing a captionless copy of the key, cutting that text apart and discarding whatever equals the width text. A target layout name containing a line break can therefore lose a line, if that line happens to read like the key's width. Build the list from the key's function and options directly, so that such a line is kept. The width should be decided in one place, and still be absent for an unknown action. The full status-area text must stay exactly as it is.

Two public functions describe a key here. DescribeButton builds the complete text, and describeKeyFunction returns what the key does and its options as a list, without the caption and the width. The second depends on the first in an awkward way. It copies the button, clears the caption, runs DescribeButton on the copy, splits the result at line feeds, drops the lone ":" and calls removeAll with the width text. It therefore formats two things it does not want and then searches for them in order to throw them away.

The weak point is removeAll, because it compares text and not origin. Any line equal to the width text disappears, whether it is the width line or part of something else. A Change Layout key puts the target's name into its sentence, and nothing in these lines stops that name from containing a line feed. The existing comment already allows for this in captions, which is why the copy has its caption cleared, but the layout name gets no such care.

Take a key with flags 0x0002, charCode 0, vk 0 and width 70, whose target layout is named "Numbers", a line feed, "Width:70". With English texts, DescribeButton on the captionless copy gives four lines: ":", "Changes the layout to: Numbers", "Width:70" and "Width:70". After removeFirst, removeAll takes out both remaining width lines, so the list holds only "Changes the layout to: Numbers". It should also hold the second half of the name.

The cause is that the width is part of every describer's answer. Each successful return ends with widthLine, although the width has nothing to do with what a calculator key or a macro key does. Once function text and width are fused into one QString, the only way to separate them is to recognise the width by its wording. That is also why widthText exists beside widthLine, with a comment that warns that both must build the same string.

So I want the describers to return only what the key does, and DescribeButton to add the width. One rule makes this less trivial than it sounds. An unknown action vk in the Task Manager, Macro and Shortcut describers returns an empty string, and as a result no width line appears. But describeKeyOnly with vk 0 describes a key that does nothing, and that key does show its width. Without the width in the describers, both cases would be an empty string and DescribeButton could not tell them apart.

I use std::optional<QString> for this. The three describers that can meet an unknown action return std::nullopt, and describeFunction passes that on. The other describers keep returning a plain QString, which converts implicitly, so their signatures say that they always have an answer. For vk 0, describeKeyOnly returns an empty QString, which is a value. The headers here already use if constexpr, so C++17 is available and <optional> is the only new include.

A null QString against an empty one could carry the same distinction with less typing. I decide against it, because the difference between QString() and an empty literal is easy to lose in a later change, and isEmpty treats the two alike. Another possibility is to keep the present structure and remove only one matching line from the list. That still guesses by text, and it would remove the wrong one of two equal lines, which only happens to look right because they are equal.

The toggle number and the three option bits are needed by both public functions, so they become a helper, optionText, next to the describers. Their texts, their order and the line feed after each stay as they are. DescribeButton then reads as caption and colon, function text with the width line if there is a value, and option text. describeKeyFunction concatenates the function text, or an empty string when there is none, with the same option text.

I still split at line feeds in describeKeyFunction. A Change Layout key with a nonzero vk has two lines in one function text, so some splitting is needed anyway. It also keeps the present treatment of a line break inside a layout name or a help file name: each piece is its own entry. The command that prints skin contents joins the list with "; ", so an entry with an embedded line feed would break its output across lines. Qt::SkipEmptyParts continues to drop the empty piece after the last line feed.

For the layout named above, the function text is now "Changes the layout to: Numbers", a line feed, "Width:70" and a final line feed. There are no option bits, so the split gives two entries, the second being "Width:70". DescribeButton for the same key appends its own width line after that text, so the complete description still shows "Width:70" twice, as it does today.

For a Task Manager key with flags 0x0080, an unknown vk of 9 and the caption "X", DescribeButton gives "X:" and a line feed today, and describeKeyFunction gives an empty list. With the optional, the width branch is skipped and optionText is empty, so both results are the same. With flags 0x1080 the toggle line "Toggle Button 1" follows the caption line, again without a width, and it is the single entry of the list.

The key-only case needs the same check. With flags 0, vk 0, width 70 and the caption "X", DescribeButton gives "X:" and then "Width:70", because the empty function text is a value and the width line is appended to it. describeKeyFunction splits an empty string with Qt::SkipEmptyParts and gets an empty list, which is what removing the only remaining line produces today. There is no removeFirst any more that relies on a first entry being present.

The button copy goes away as well. SkinButton's copy constructor gives every copy an identity of its own, so describing a key currently draws a new record number for an object that lives for one call. That is harmless, but it has no purpose once the caption is never put into the text. The comments also need care: the one at the top says that a describer ends with the width line and that describeKeyFunction works on a copy, and both statements become false.

A test should pin the layout name with the embedded "Width:70" line and expect both entries from describeKeyFunction. Beside it I would check an unknown vk for the Task Manager, Macro and Shortcut kinds, expecting no width line from DescribeButton, and a key with flags 0 and vk 0, expecting the width line. One key with a nonzero vk, a layout target, a toggle number and all three option bits would fix the order in both functions. The existing comparisons of complete descriptions should pass unchanged, because the text DescribeButton assembles is the same for each kind.

@@ -2,10 +2,9 @@
  * Builds the status-area text of a key from its flag word, charCode, vk and width. DescribeButton
  * puts the caption and a colon first. It then adds the text of the one describer that buttonKind
  * picks, followed by the toggle number and the three option bits, each on its own line. A
- * describer that knows its code ends with the width line; one that meets an unknown action vk
- * returns an empty string, so even the width line is left out. describeKeyFunction runs
- * DescribeButton on a copy without the caption and strips the caption and width lines from the
- * split result.
+ * describer that knows its code gets the width line after its text; one that meets an unknown
+ * action vk returns no value, so even the width line is left out. describeKeyFunction splits the
+ * same function and option texts into lines and never builds the caption and width lines.
  */
 #include "buttondescription.h"
 
@@ -13,6 +12,8 @@
 
 #include <QChar>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace velkari {
 
@@ -25,16 +26,9 @@
     Q_DECLARE_TR_FUNCTIONS(velkari::ButtonDescription)
 };
 
-// Kept apart from widthLine because describeKeyFunction removes this exact text from its lines, so
-// both must build it the same way.
-QString widthText(const SkinButton &button)
-{
-    return Text::tr("Width:%1").arg(button.width);
-}
-
 QString widthLine(const SkinButton &button)
 {
-    return widthText(button) + u'\n';
+    return Text::tr("Width:%1").arg(button.width) + u'\n';
 }
 
 // A lone surrogate is half of a character, never one to show; QChar::isPrint gives false for
@@ -52,7 +46,7 @@
     // VK:..".
     const QString shown = isPrintableCharacter(button.charCode) ? QString(QChar(button.charCode))
                                                                 : hexDigits(button.charCode, 4);
-    return Text::tr("Sends Char:%1 and VK:%2").arg(shown, hexDigits(button.vk, 2)) + u'\n' + widthLine(button);
+    return Text::tr("Sends Char:%1 and VK:%2").arg(shown, hexDigits(button.vk, 2)) + u'\n';
 }
 
 QString describeChangeLayout(const SkinButton &button, const LayoutList &shapeLayouts)
@@ -73,7 +67,7 @@
         target = shapeLayouts.at(button.charCode)->name;
     else
         target = Text::tr("<Layout number %1>").arg(button.charCode);
-    return text + Text::tr("Changes the layout to: %1").arg(target) + u'\n' + widthLine(button);
+    return text + Text::tr("Changes the layout to: %1").arg(target) + u'\n';
 }
 
 QString describeCalculator(const SkinButton &button)
@@ -83,50 +77,50 @@
     // calcKeyDescription is empty outside 0-39, so a stored 0xFFFF becomes "<Unknown 65535>".
     if (name.isEmpty())
         name = Text::tr("<Unknown %1>").arg(button.charCode);
-    return Text::tr("Calculator Button: %1").arg(name) + u'\n' + widthLine(button);
-}
-
-QString describeTaskManager(const SkinButton &button)
+    return Text::tr("Calculator Button: %1").arg(name) + u'\n';
+}
+
+std::optional<QString> describeTaskManager(const SkinButton &button)
 {
     const QString task = QString::number(button.charCode);
     // Only Close and Activate use the task number; the other actions show fixed text, and an
     // unknown vk gives nothing.
     switch (button.vk) {
     case TaskClose:
-        return Text::tr("Terminates Task number: %1").arg(task) + u'\n' + widthLine(button);
+        return Text::tr("Terminates Task number: %1").arg(task) + u'\n';
     case TaskActivate:
-        return Text::tr("Activates Task number: %1").arg(task) + u'\n' + widthLine(button);
+        return Text::tr("Activates Task number: %1").arg(task) + u'\n';
     case TaskCloseAll:
-        return Text::tr("Closes all Tasks.") + u'\n' + widthLine(button);
+        return Text::tr("Closes all Tasks.") + u'\n';
     case TaskGoToday:
-        return Text::tr("Shows Today Screen.") + u'\n' + widthLine(button);
+        return Text::tr("Shows Today Screen.") + u'\n';
     case TaskRefresh:
-        return Text::tr("Refresh.") + u'\n' + widthLine(button);
+        return Text::tr("Refresh.") + u'\n';
     default:
-        return QString();
-    }
-}
-
-QString describeMacro(const SkinButton &button)
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> describeMacro(const SkinButton &button)
 {
     switch (button.vk) {
     case MacroPlay:
-        return Text::tr("Plays Macro number: %1").arg(button.charCode) + u'\n' + widthLine(button);
+        return Text::tr("Plays Macro number: %1").arg(button.charCode) + u'\n';
     case MacroRecord:
-        return Text::tr("Records a Macro.") + u'\n' + widthLine(button);
+        return Text::tr("Records a Macro.") + u'\n';
     default:
-        return QString();
-    }
-}
-
-QString describeShortcut(const SkinButton &button, const QString &helpFileName)
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> describeShortcut(const SkinButton &button, const QString &helpFileName)
 {
     // Programs, Games and My Shortcuts share one sentence that differs only in the folder name;
     // charCode is the item number, shown in decimal.
     const auto folderItem = [&button](const QString &folder) {
         return Text::tr("Shortcut to the item number %1 in the %2 folder.")
                    .arg(QString::number(button.charCode), folder)
-            + u'\n' + widthLine(button);
+            + u'\n';
     };
     switch (button.vk) {
     case ShortcutPrograms:
@@ -136,20 +130,19 @@
     case ShortcutMyShortcuts:
         return folderItem(Text::tr("My Shortcuts"));
     case ShortcutOptions:
-        return Text::tr("Shortcut to the Velkari Settings Dialogbox.") + u'\n' + widthLine(button);
+        return Text::tr("Shortcut to the Velkari Settings Dialogbox.") + u'\n';
     case ShortcutGoToday:
-        return Text::tr("Shortcut to the Today Screen.") + u'\n' + widthLine(button);
+        return Text::tr("Shortcut to the Today Screen.") + u'\n';
     case ShortcutHelp:
         // Help topic 0 is the contents page; any other charCode, say 7, names the topic as the
         // help file name followed by #BUTTON_TOPIC7.
         if (button.charCode == 0)
-            return Text::tr("Shortcut to the Contents page of Help.(%1#Main_Contents)").arg(helpFileName) + u'\n'
-                + widthLine(button);
+            return Text::tr("Shortcut to the Contents page of Help.(%1#Main_Contents)").arg(helpFileName) + u'\n';
         return Text::tr("Shortcut to the topic \"%1#BUTTON_TOPIC%2\" in the help.")
                    .arg(helpFileName, QString::number(button.charCode))
-            + u'\n' + widthLine(button);
+            + u'\n';
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -157,12 +150,12 @@
 {
     // A key with neither a function bit nor a vk shows only its width.
     if (button.vk == 0)
-        return widthLine(button);
-    return Text::tr("Sends VK:%1").arg(hexDigits(button.vk, 2)) + u'\n' + widthLine(button);
-}
-
-QString describeFunction(const SkinButton &button, const LayoutList &shapeLayouts,
-                         const QString &helpFileName)
+        return QString();
+    return Text::tr("Sends VK:%1").arg(hexDigits(button.vk, 2)) + u'\n';
+}
+
+std::optional<QString> describeFunction(const SkinButton &button, const LayoutList &shapeLayouts,
+                                        const QString &helpFileName)
 {
     // KindKeyOnly leaves the switch instead of returning, so a value outside the enum also ends in
     // describeKeyOnly.
@@ -185,25 +178,13 @@
     return describeKeyOnly(button);
 }
 
-} // namespace
-
-QString hexDigits(quint64 value, int digits)
-{
-    // rightJustified pads with zeros but does not cut: 0xD with 4 digits gives "000D", and 0x1234
-    // with 2 digits gives "1234".
-    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
-}
-
-QString DescribeButton(const SkinButton &button, const LayoutList &shapeLayouts,
-                       const QString &helpFileName)
-{
-    QString text = button.caption + QStringLiteral(":\n");
-    text += describeFunction(button, shapeLayouts, helpFileName);
+QString optionText(const SkinButton &button)
+{
+    QString text;
     // toggleIndex is 0 for a key that is not a toggle button; flags 0x3000 give "Toggle Button 3".
     if (const int toggle = toggleIndex(button.flags))
         text += Text::tr("Toggle Button %1").arg(toggle) + u'\n';
-    // The options follow the function and toggle lines in this fixed order, and
-    // describeKeyFunction keeps that order.
+    // The options follow the toggle line in this fixed order.
     if (button.flags & ButtonFlagNoRelease)
         text += Text::tr("Does not cause release of down buttons") + u'\n';
     if (button.flags & ButtonFlagAutoToggle)
@@ -213,19 +194,34 @@
     return text;
 }
 
+} // namespace
+
+QString hexDigits(quint64 value, int digits)
+{
+    // rightJustified pads with zeros but does not cut: 0xD with 4 digits gives "000D", and 0x1234
+    // with 2 digits gives "1234".
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+QString DescribeButton(const SkinButton &button, const LayoutList &shapeLayouts,
+                       const QString &helpFileName)
+{
+    QString text = button.caption + QStringLiteral(":\n");
+    // No value means an unknown action vk, which hides the width too; the empty text of a key that
+    // does nothing is still a value and gets its width line.
+    if (const std::optional<QString> function = describeFunction(button, shapeLayouts, helpFileName))
+        text += *function + widthLine(button);
+    return text + optionText(button);
+}
+
 QStringList describeKeyFunction(const SkinButton &button, const LayoutList &shapeLayouts,
                                 const QString &helpFileName)
 {
-    SkinButton uncaptioned(button); // a caption may hold line breaks of its own
-    uncaptioned.caption.clear();
-    // With the caption empty, the first line is the lone ":", which removeFirst drops;
+    const QString text = describeFunction(button, shapeLayouts, helpFileName).value_or(QString())
+        + optionText(button);
+    // A layout or help file name may hold line breaks of its own, and each piece is then a line;
     // SkipEmptyParts discards the empty piece after the final line feed.
-    QStringList lines = DescribeButton(uncaptioned, shapeLayouts, helpFileName).split(u'\n', Qt::SkipEmptyParts);
-    lines.removeFirst();
-    // widthText of the original button equals the copy's width line, since only the caption
-    // changed; every line equal to it is removed.
-    lines.removeAll(widthText(button));
-    return lines;
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace velkari
